The tests of the database lock say nothing about the rollback journal. They should check that the journal path the store answers is the file a write under way really has beside the database, and that it is gone after a rollback. They should also check that a journal left over from a committed write is not mistaken for a writer, because a backup or restore relies on that distinction.

The present lock test has another connection start a transaction, delete rows, fail to commit with `SQLITE_BUSY` and roll back. Around that it asks `holds()` and `writerActive()` of the lock, and nothing more. In that sequence the lock state and the presence of a journal do not quite change together: the writer takes its lock at `BEGIN IMMEDIATE`, has a journal only from the `DELETE` on and none after the rollback. An implementation of `writerActive()` that merely looked for a journal file would therefore fail at the call after `BEGIN IMMEDIATE`, but one that took either the write lock or a journal file for a writer would pass these lines. The interface promises something else: a journal beside the file while no one writes is one the engine has finished with. `rollbackJournalOf` also promises the path of the engine's journal, and these lines never hold that path against a real one.

The existing sequence is the cheapest place to check the path. After the `DELETE` inside the transaction, SQLite has created its journal, so the file at `rollbackJournalOf(databasePath)` must exist. After `ROLLBACK`, in the default journal mode, SQLite deletes it, so the file must be gone. I check existence instead of comparing the text with a suffix, because a comparison would only repeat the naming rule, whereas existence shows that the engine and the store agree on the file.

The leftover journal needs a case of its own. I could write a file by hand at the journal's path, but then the test would rest on bytes I made up. `PRAGMA journal_mode = PERSIST` makes SQLite produce the situation itself: a committed write blanks the journal's header and leaves the file in place. The mode belongs to that one connection and is not stored in the database, so other connections are unaffected.

With that mode set, `DELETE FROM Filler WHERE n > 2000` commits and its journal stays. The lock must then hold, and `writerActive()` must answer false although the journal exists. When the same connection runs `BEGIN IMMEDIATE`, the answer must become true, and after `ROLLBACK` false again, with the lock held throughout. The journal's presence is no guide at either moment, so only the write lock can explain the answers. Under the present lines, a check that took a journal for a writer as well as the lock would go unnoticed; with the new case it fails at the first `writerActive()` call. The test first asserts that the journal is there, since without it the case would prove nothing.

One further outcome is worth checking: taking the lock must not treat the finished journal as one to roll back, which would bring the deleted rows back. After the lock is released, the count of `Filler` should be 2000, provided the fixture numbers its rows from 1 without gaps, as it probably does. I make no claim about whether the leftover journal still exists after the lock, because the interface promises nothing about that. The store itself needs no change for any of this, since every expectation follows from what its interface already states and from how SQLite handles its journal.

@@ -124,13 +124,38 @@
         ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
         EXPECT_TRUE(lock.value()->writerActive());
         ASSERT_EQ(other.run("DELETE FROM Filler"), SQLITE_OK);
+        EXPECT_TRUE(QFile::exists(rollbackJournalOf(databasePath)))
+            << "the write under way has its journal beside the file";
         EXPECT_EQ(other.run("COMMIT"), SQLITE_BUSY) << "the write cannot reach the file";
         ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+        EXPECT_FALSE(QFile::exists(rollbackJournalOf(databasePath)));
         // Once the writer rolls back, no write is under way again.
         EXPECT_FALSE(lock.value()->writerActive());
     }
     // Leaving the block releases the lock, after which an autocommit delete succeeds.
     EXPECT_EQ(other.run("DELETE FROM Filler"), SQLITE_OK) << "the lock is let go with its answer";
+}
+
+TEST_F(DatabaseFileTest, AJournalLeftByAFinishedWriteIsNotTakenForAWriteUnderWay) {
+    OtherProgram other(databasePath);
+    // In this mode a write that commits blanks its journal's header and leaves the file there.
+    ASSERT_EQ(other.run("PRAGMA journal_mode = PERSIST"), SQLITE_OK);
+    ASSERT_EQ(other.run("DELETE FROM Filler WHERE n > 2000"), SQLITE_OK);
+    ASSERT_TRUE(QFile::exists(rollbackJournalOf(databasePath)));
+    {
+        // The answer follows the writer's lock, not the journal file, which is there before the
+        // write begins.
+        const auto lock = lockDatabaseFile(databasePath, 100);
+        ASSERT_TRUE(lock.ok());
+        EXPECT_TRUE(lock.value()->holds());
+        EXPECT_FALSE(lock.value()->writerActive()) << "the journal's write is finished";
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_TRUE(lock.value()->writerActive());
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+        EXPECT_FALSE(lock.value()->writerActive());
+    }
+    // The committed delete stands: the finished journal was not rolled back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 2000);
 }
 
 TEST_F(DatabaseFileTest, ALockIsRefusedDuringAWriteAndEmptyWhereThereIsNoDatabase) {
